When a byte comparison in the Ditron protocol tests fails, the message is hard to use. Frames and replies are printed as escaped strings mixed with letters, number keys 10 and 13 come out as newline and carriage return escapes, and a frame failure is labelled only with a sequence number that several rows share. A wrong status level prints as raw bytes, with no hint of the row.

Failures in the frame, number key, reply cutting and status tests should identify their row and show the values in the notation of the test tables. What the tests check must stay the same.

These tests compare binary data, and the comparisons are sound, but a failure says little. The frame loop streams `c.seq` after the comparison, the number loop streams `c.value`, the reply loop streams `c.name`, and the two status expectations stream nothing. The rest of the message is whatever GoogleTest prints for the operands, and for a `std::string` full of control bytes that is an escaped literal.

The last frame row shows the cost. It has sequence 16, payload 41 11 45 45 31 and check byte 72h. If `CreaPacchetto` counted both sequence bytes and returned 62h, the present message would be two escaped strings ending in `b` and `r`, plus the label 16. Printable bytes appear as letters and the others as escapes, while the table is written in hex, so the reader has to convert one string by hand to compare it with the row. The label does not settle which row failed either, because sequence numbers repeat among the rows.

With the new message the same failure names sequence 16 and payload 41 11 45 45 31, prints both frames as hex pairs one above the other, and says that the first difference is at byte 15. That is the last byte of the frame, so the reader knows at once that the framing is right and the check byte is wrong. I count positions from 1 because the protocol header counts the bytes of a reply that way.

The number keys need a different notation. Their table is in decimal: the row for 100 as `Formato::Importo` expects 1, 10, 10, 13, 10, 10. GoogleTest prints key 10 as a newline escape and key 13 as a carriage return escape, which hides the two keys that matter most. Hex would be readable, but it would still turn 13 into 0D and force a conversion. So `elenco` takes a `Base`, and the key test asks for decimal while the frame and reply tests ask for hex.

For the key test I also want the text that `formatta` gives for the same value and picture. `tasti` probably goes through that text before it picks the keys, so showing it separates a rounding or picture fault from a wrong key code. If the row for 100 came out with a wrong fourth key, the message would show the text 100.00 and a first difference at byte 4, and the text would be cleared of suspicion. The text is information only, and no expectation rests on it.

The reply loop already has good case names, so I keep them and add the bytes. The body and the remaining buffer each get the two-line comparison. The `ASSERT_EQ` on `has_value()` is the poorest of the three, since it reports only true against false and then leaves the test. Its message now carries the input buffer and the body that was cut, or the word none, which is what somebody needs to see whether the reader missed a frame or invented one.

The status loop gives no row at all, and `Stato::Livello` is a scoped enum without a printer, so a mismatch prints its storage bytes. I add a small `nome` that returns the enumerator's name, and a `SCOPED_TRACE` with the status byte and the error number, because two expectations in the loop need the same label. For status 0Ch and number 7 read as an ordinary error, the output becomes Errore instead of Critico under the trace "status 0C, number 7". The incomplete reply after the loop has the same enum problem, so its level goes into a local that the message can name.

I considered teaching GoogleTest to print these values itself. Replacing its output for `std::string` would also affect plain texts such as the ones from `testoStato`, which read well as they are, and one printer could not choose between hex and decimal. Comparing the hex renderings instead of the raw strings would give similar output, but then the checks would depend on my formatting code. Keeping the raw comparisons and streaming the readable form leaves each verdict where it is today.

A few edge cases concern the helpers. `elenco` converts each `char` through `unsigned char`, so a byte above 7Fh does not become negative and index outside the digit table. An empty string prints as "(empty)", because a blank after "expected" would look like a formatting fault. When one string is a prefix of the other, `confronto` reports the first position past the shorter one, which is where they part.

The expected values stay the same, and the streamed messages are built only when an expectation fails; the status trace is the exception, since it is built for each row and costs very little. I see no need for a separate test of the helpers. What is worth checking by hand is that altering one expected byte in a row produces a message that leads straight back to that row.

@@ -14,6 +14,38 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// How a failure message writes bytes: the tables of frames are in hex, those of keys in decimal.
+enum class Base { Dieci, Sedici };
+
+std::string elenco(std::string_view s, Base base) {
+    const char cifre[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += base == Base::Dieci ? std::to_string(b) : std::string{cifre[b / 16], cifre[b % 16]};
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Both byte strings one above the other, and the first byte, counted from 1, where they part.
+std::string confronto(std::string_view avuto, std::string_view atteso, Base base) {
+    std::size_t n = 0;
+    while (n < avuto.size() && n < atteso.size() && avuto[n] == atteso[n]) ++n;
+    return "\n  got      " + elenco(avuto, base) + "\n  expected " + elenco(atteso, base) +
+           "\n  first difference at byte " + std::to_string(n + 1);
+}
+
+const char* nome(Stato::Livello livello) {
+    switch (livello) {
+        case Stato::Livello::Nessuno: return "Nessuno";
+        case Stato::Livello::Critico: return "Critico";
+        case Stato::Livello::Errore: return "Errore";
+        case Stato::Livello::Incompleto: return "Incompleto";
+    }
+    return "?";
 }
 
 TEST(DitronFrame, IsBuiltByteForByte) {
@@ -41,8 +73,12 @@
         {16, "A" + bytes({0x11, 0x45, 0x45, 0x31}),
          bytes({0x10, 0x02, 0x10, 0x10, 0, 0, 0, 0x41, 0x11, 0x45, 0x45, 0x31, 0x10, 0x03, 0x72})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CreaPacchetto(static_cast<std::uint8_t>(c.seq), c.payload), c.frame) << c.seq;
+    for (const Case& c : cases) {
+        const std::string frame = CreaPacchetto(static_cast<std::uint8_t>(c.seq), c.payload);
+        // Several rows share a sequence number, so the payload is needed to tell them apart.
+        EXPECT_EQ(frame, c.frame) << "sequence " << c.seq << ", payload " << elenco(c.payload, Base::Sedici)
+                                  << confronto(frame, c.frame, Base::Sedici);
+    }
 }
 
 TEST(DitronFrame, SequenceRunsOneToTwoFiftyFiveThenZero) {
@@ -78,7 +114,12 @@
         {0.5, Formato::InteroOpzionale, bytes({1})},
         {100, Formato::Importo, bytes({1, 10, 10, 13, 10, 10})},
     };
-    for (const Case& c : cases) EXPECT_EQ(tasti(c.value, c.f), c.keys) << c.value;
+    for (const Case& c : cases) {
+        const std::string keys = tasti(c.value, c.f);
+        // The formatted text tells a wrong rounding or picture from a wrong key code.
+        EXPECT_EQ(keys, c.keys) << c.value << " with the text \"" << formatta(c.value, c.f) << '"'
+                                << confronto(keys, c.keys, Base::Dieci);
+    }
     // Comma and point give the same key, so the text may use either separator.
     EXPECT_EQ(DigitaNumero("12,50"), DigitaNumero("12.50"));
 }
@@ -112,13 +153,15 @@
         // copy and the remainder is compared below.
         std::string b = c.buffer;
         const auto r = tagliaRisposta(b);
-        ASSERT_EQ(r.has_value(), c.corpo.has_value()) << c.name;
+        ASSERT_EQ(r.has_value(), c.corpo.has_value())
+            << c.name << "\n  buffer " << elenco(c.buffer, Base::Sedici)
+            << "\n  cut    " << (r ? elenco(r->corpo, Base::Sedici) : "none");
         if (r) {
-            EXPECT_EQ(r->corpo, *c.corpo) << c.name;
+            EXPECT_EQ(r->corpo, *c.corpo) << c.name << confronto(r->corpo, *c.corpo, Base::Sedici);
         }
         // A lone DLE at the end is kept because it may be the first half of a frame start whose
         // second byte has yet to arrive; bytes that cannot begin a frame are dropped.
-        EXPECT_EQ(b, c.left) << c.name;
+        EXPECT_EQ(b, c.left) << c.name << confronto(b, c.left, Base::Sedici);
     }
 }
 
@@ -139,12 +182,14 @@
         // Same layout as a cut reply: six header bytes, the kind letter, then status and number.
         Risposta r{bytes({0x10, 0x02, 1, 0, 0, 0}) + "S" + bytes({c.status, c.numero})};
         const Stato s = leggiStato(r);
-        EXPECT_EQ(s.livello, c.livello);
+        SCOPED_TRACE("status " + elenco(bytes({c.status}), Base::Sedici) + ", number " + std::to_string(c.numero));
+        EXPECT_EQ(s.livello, c.livello) << nome(s.livello) << " instead of " << nome(c.livello);
         EXPECT_EQ(testoStato(s), c.testo);
     }
     // A status reply that lacks its two bytes must not read as one without errors, so it has a
     // level of its own.
-    EXPECT_EQ(leggiStato(Risposta{bytes({0x10, 0x02, 1, 0, 0, 0}) + "S"}).livello, Stato::Livello::Incompleto);
+    const Stato::Livello corto = leggiStato(Risposta{bytes({0x10, 0x02, 1, 0, 0, 0}) + "S"}).livello;
+    EXPECT_EQ(corto, Stato::Livello::Incompleto) << nome(corto) << " for a reply without its status bytes";
     EXPECT_EQ(Risposta{bytes({0x10, 0x02, 1, 0, 0, 0}) + "TAB12"}.matricola(), "AB12");
 }
 
